Loading a metafile can fail because of the helpers kept from earlier files, not because of the file itself. If two kept helpers have exited, a load tries both and reports a reader failure, although a new process could have drawn the picture. Stray output left in a kept helper's stream fails the next file in the same way. An error while waiting on the socket is reported as a timeout.

Kept helpers that have exited or have unread output should be replaced before use. A retry should always get a new process, also after an out-of-step reply. Wait errors should not be reported as timeouts.

The weakness is in how a load treats a helper that has already served files. `load` makes at most two passes, and today each pass begins in the same way: it takes the last entry of `m_idle` if there is one. `draw` answers `Outcome::Retry` when a reused helper turns out to be gone, and the comment there promises one fresh successor. Nothing in `load` keeps that promise, because the second pass looks in the pool again.

Take a pool of two helpers that have both been killed from outside, for instance when memory ran short. The first pass takes one of them, the socket reports `Io::Closed`, `reused` is true, and `draw` answers `Outcome::Retry`. The second pass takes the other dead helper and gets the same answer. The loop then ends, and the load falls through to the generic failure, although a new process would probably have drawn the file without trouble.

A second case concerns a helper that is alive but out of step. The protocol runs over the helper's stdin and stdout, so a drawing library that prints to stdout writes into the same stream as the replies. Suppose one newline, byte 0x0A, is left there after the pixels of an earlier file. The next load sends its request and reads a header that starts with that byte. On a little-endian machine the magic then reads as 0x464D560A instead of 0x41464D56, and `draw` returns `failed()`. The present file is blamed for what an earlier one left behind.

The third problem is smaller. `waitFor` returns a plain bool, and it returns false both when the deadline has passed and when `poll` fails with something other than `EINTR`. `sendAll` and `receiveAll` turn every false into `Io::TimedOut`. If `poll` fails with `ENOMEM` a millisecond after the start, the user is told that the drawing took too long. It also means that a kept helper does not get its retry in that case, since only `Io::Closed` leads to one.

For the pool I want a check at the moment a helper is taken. Between files a healthy helper has nothing to say, because it has sent its reply and all the pixels and is waiting for the next request. So a `poll` for `POLLIN` with a timeout of 0 should return 0. If it returns 1, either the peer has hung up or there are unread bytes, and in both cases the helper is of no use. One call covers both conditions without reading from the stream, and I put it in `isQuiet`. If that `poll` itself fails for a reason other than `EINTR`, the helper also counts as unusable, which costs a process start and nothing worse.

The check cannot replace the retry. A helper may exit, or a late byte may arrive, between the check and the first read. So the second pass has to go straight to `start()`, without looking at the pool. I limit the taking loop to `attempt == 0`. A fresh helper has `files` at 0, so `reused` is false and it never answers `Outcome::Retry`. The failure after the loop therefore becomes a mere backstop, and its comment has to say so.

I considered allowing more passes until the pool is empty. That would also get past several dead helpers, but each one would cost an exchange that is bound to fail, and the bound on the number of passes would depend on the pool. Weeding out at pick-up is cheaper, and it keeps the loop at two passes. Clearing the whole pool after one `Outcome::Retry` is another possibility, but it would kill healthy helpers whose start-up has already been paid for.

The taking loop should hold `m_mutex` only while it pops an entry. `end` kills the process and waits for it, and other threads should not be held up by that. So each round takes one helper under the lock, leaves the lock, checks the helper, and either keeps it or ends it and goes round again. When the pool is empty, the loop stops and the existing call to `start()` takes over.

For the wrong magic inside `draw`, I return `Outcome::Retry` when the helper is reused and keep `failed()` when it is fresh. A reused helper has already given at least one good reply, since `load` only returns it to the pool after a successful result. Leftovers are therefore the most likely explanation for nonsense from it. A fresh program that does not speak the protocol still fails at once, with the same reader failure as today. With the newline from above, the check normally discards the helper before any request goes out, and if the byte arrives later, the magic test catches it.

To separate wait errors from timeouts, `waitFor` should return an `Io` value: `Io::TimedOut` when the deadline has passed and `Io::Closed` when `poll` fails. `sendAll` and `receiveAll` then pass on whatever is not `Io::Ok`. In the `ENOMEM` example a fresh helper now gives the reader failure, and a kept one that has not answered yet gets its retry. The recomputed remainder and the extra millisecond stay as they are, so interrupted waits still end at the deadline.

The functions now need the socket, the deadline and the knowledge of whether the reply has begun. At present these travel as separate parameters, with an optional `received` counter that only one call uses and only compares with 0. I gather them in a small `Exchange` struct with an `answered` flag that `receiveAll` sets on the first byte. `draw` can then decide about any interrupted exchange in one place, `brokenOff`, instead of repeating the decision after the request, the header and the pixels.

That one place keeps the present rules. A timeout gives the timeout failure and no retry, because a second full wait for a slow file would only double the delay. A closed socket gives a retry only when the helper is reused and `answered` is still false. During the pixels `answered` is always true, because the header has arrived by then, so a stream that stops short there remains a reader failure, as it is now. A helper that dies partway through its header also still counts as having failed on this file.

`load` is compiled on Windows too, while the socket code is not. `isQuiet` therefore needs a counterpart in the Windows branch. No helper ever starts there, so the pool stays empty and the function is never actually called; returning false is enough. The `Helper` struct and the signatures of `draw`, `start` and `end` can stay as they are, so the class declaration is unaffected.

Tests can use small stand-in programs through `Options::helperPath`. One should fill the pool with two helpers by loading from two threads at once, kill both, and expect the next load to succeed. Another should have a helper write one extra byte after its first picture and expect the second picture to load as well. A helper that answers its very first request with a wrong magic must still give the reader failure, and one that never answers must still give the timeout. A helper that exits halfway through the pixels of a later file should be pinned down as a failure without a retry.

@@ -2,8 +2,10 @@
  * Draws metafiles in separate helper processes over a Unix socket pair. For each file a Request
  * header and the path bytes go out, a Reply header comes back, and for a good status the pixels
  * follow, all under one deadline. Finished helpers wait in a mutex-guarded pool for the next load,
- * and they are killed after a failure or after filesPerHelper files. A pooled helper that turns
- * out to be gone earns one retry with a fresh process. On Windows no helper ever starts.
+ * and they are killed after a failure or after filesPerHelper files. A pooled helper that has
+ * exited or has unread output is replaced before it gets a file. One that turns out to be gone or
+ * out of step only during the exchange earns one retry, always with a fresh process. On Windows no
+ * helper ever starts.
  */
 #include "qt/platform/metafileloader.h"
 
@@ -54,33 +56,43 @@
 
 #ifndef _WIN32
 
-// Waits until fd is ready for events or the deadline passes.
-bool waitFor(int fd, short events, Clock::time_point deadline) {
+// How a step of an exchange ended. Closed covers a peer that hung up and also any other error of
+// the socket or of the wait for it.
+enum class Io { Ok, Closed, TimedOut };
+
+// One file's exchange with a helper: the socket, the deadline that every step shares, and whether
+// any byte of the reply has arrived. The socket still belongs to the Helper.
+struct Exchange {
+    int fd;
+    Clock::time_point deadline;
+    bool answered = false;
+};
+
+// Waits until the socket is ready for events, the deadline passes or poll itself fails.
+Io waitFor(const Exchange& exchange, short events) {
     // The time left is worked out again after each wake-up, so interrupted polls cannot stretch
     // the wait past the deadline. The extra millisecond keeps a remainder under 1 ms, which
     // truncates to 0, from turning into a busy loop of zero-timeout polls.
     for (;;) {
         const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left < 0) return false;
-        pollfd entry{fd, events, 0};
+            std::chrono::duration_cast<std::chrono::milliseconds>(exchange.deadline - Clock::now())
+                .count();
+        if (left < 0) return Io::TimedOut;
+        pollfd entry{exchange.fd, events, 0};
         const int ready = poll(&entry, 1, static_cast<int>(left) + 1);
-        if (ready > 0) return true;
+        if (ready > 0) return Io::Ok;
         // A timeout (0) or EINTR goes round again; the recomputed remainder ends the loop once the
         // deadline has passed.
-        if (ready < 0 && errno != EINTR) return false;
-    }
-}
-
-// Closed covers a peer that hung up and also any other socket error.
-enum class Io { Ok, Closed, TimedOut };
-
-Io sendAll(int fd, const void* data, std::size_t size, Clock::time_point deadline) {
+        if (ready < 0 && errno != EINTR) return Io::Closed;
+    }
+}
+
+Io sendAll(const Exchange& exchange, const void* data, std::size_t size) {
     const auto* at = static_cast<const char*>(data);
     while (size > 0) {
-        if (!waitFor(fd, POLLOUT, deadline)) return Io::TimedOut;
+        if (const Io ready = waitFor(exchange, POLLOUT); ready != Io::Ok) return ready;
         // MSG_NOSIGNAL: a helper that died must not take the viewer down with SIGPIPE.
-        const ssize_t put = send(fd, at, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        const ssize_t put = send(exchange.fd, at, size, MSG_NOSIGNAL | MSG_DONTWAIT);
         // A non-blocking call that finds nothing to do retries through waitFor, which still keeps
         // to the deadline.
         if (put < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
@@ -91,23 +103,38 @@
     return Io::Ok;
 }
 
-Io receiveAll(int fd, void* data, std::size_t size, Clock::time_point deadline,
-              std::size_t* received = nullptr) {
+Io receiveAll(Exchange& exchange, void* data, std::size_t size) {
     auto* at = static_cast<char*>(data);
     while (size > 0) {
-        if (!waitFor(fd, POLLIN, deadline)) return Io::TimedOut;
-        const ssize_t got = recv(fd, at, size, MSG_DONTWAIT);
+        if (const Io ready = waitFor(exchange, POLLIN); ready != Io::Ok) return ready;
+        const ssize_t got = recv(exchange.fd, at, size, MSG_DONTWAIT);
         if (got < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
         if (got <= 0) return Io::Closed;
         at += got;
         size -= static_cast<std::size_t>(got);
-        // The count adds up across the whole call, so the caller must start it at 0. It lets the
-        // caller tell a helper that died before answering from one that died partway through a
-        // reply.
-        if (received) *received += static_cast<std::size_t>(got);
+        // This lets draw tell a helper that died before answering from one that died partway
+        // through a reply.
+        exchange.answered = true;
     }
     return Io::Ok;
 }
+
+// Whether a pooled helper can take another file. Between files a helper has nothing to say, so a
+// socket with something to read, end-of-stream included, belongs to a helper that has exited or
+// whose stream is out of step. Nothing is read and nothing is waited for.
+bool isQuiet(int fd) {
+    for (;;) {
+        pollfd entry{fd, POLLIN, 0};
+        const int ready = poll(&entry, 1, 0);
+        // Any other poll error counts as unusable; the price is one fresh process.
+        if (ready >= 0 || errno != EINTR) return ready == 0;
+    }
+}
+
+#else
+
+// No helper ever starts here, so the pool stays empty and load never gets to ask.
+bool isQuiet(int) { return false; }
 
 #endif
 
@@ -278,18 +305,25 @@
                                              std::optional<core::PixelSize> box,
                                              LoadResult& result) const {
     // One deadline covers the whole exchange: the request, the reply header and every pixel.
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(m_options.timeLimitMs);
+    Exchange exchange{helper.fd, Clock::now() + std::chrono::milliseconds(m_options.timeLimitMs)};
     // reused is judged before this file is counted, so only a helper that has already served a
     // file can answer Retry.
     const bool reused = helper.files > 0;
     ++helper.files;
-    const auto timedOut = [&] {
-        result = core::MetafileLoadFailure(path, MetafileFailure::TimedOut);
-        return Outcome::Done;
-    };
     const auto failed = [&] {
         result = core::MetafileLoadFailure(path, MetafileFailure::ReaderFailed);
         return Outcome::Done;
+    };
+
+    // Decides what an exchange that broke off means. A kept helper that goes away before a single
+    // reply byte has arrived gets one fresh successor. A helper that dies partway through its reply
+    // counts as having failed on this file, and a timeout is never retried.
+    const auto brokenOff = [&](Io io) {
+        if (io == Io::TimedOut) {
+            result = core::MetafileLoadFailure(path, MetafileFailure::TimedOut);
+            return Outcome::Done;
+        }
+        return reused && !exchange.answered ? Outcome::Retry : failed();
     };
 
     Request request;
@@ -303,21 +337,17 @@
         result = core::LoadFailure(path, LoadError::Unreadable);
         return Outcome::Done;
     }
-    Io io = sendAll(helper.fd, &request, sizeof request, deadline);
-    if (io == Io::Ok) io = sendAll(helper.fd, path.data(), path.size(), deadline);
-    // A kept helper that has gone away meanwhile gets one fresh successor.
-    if (io == Io::Closed) return reused ? Outcome::Retry : failed();
-    if (io == Io::TimedOut) return timedOut();
+    Io io = sendAll(exchange, &request, sizeof request);
+    if (io == Io::Ok) io = sendAll(exchange, path.data(), path.size());
+    if (io != Io::Ok) return brokenOff(io);
 
     Reply reply;
-    std::size_t received = 0;
-    io = receiveAll(helper.fd, &reply, sizeof reply, deadline, &received);
-    // A retry is allowed only if not a single reply byte arrived. A helper that dies partway
-    // through its reply counts as having failed on this file.
-    if (io == Io::Closed) return reused && received == 0 ? Outcome::Retry : failed();
-    if (io == Io::TimedOut) return timedOut();
-    // A wrong magic means the stream is out of step or is not this protocol at all.
-    if (reply.magic != metafile::ReplyMagic) return failed();
+    io = receiveAll(exchange, &reply, sizeof reply);
+    if (io != Io::Ok) return brokenOff(io);
+    // A wrong magic means the stream is out of step or is not this protocol at all. A kept helper
+    // has answered properly before, so there it is most likely output left over from an earlier
+    // file, and this file gets a fresh process.
+    if (reply.magic != metafile::ReplyMagic) return reused ? Outcome::Retry : failed();
     if (reply.status != Status::Ok) {
         result = fromStatus(path, reply);
         return Outcome::Done;
@@ -336,10 +366,8 @@
     }
     // The pixels arrive raw, straight into the image: pixelCount times the pixel size. A short
     // stream ends Closed and counts as a failure.
-    io = receiveAll(helper.fd, image.data(), image.pixelCount() * sizeof(core::Image::Pixel),
-                    deadline);
-    if (io == Io::Closed) return failed();
-    if (io == Io::TimedOut) return timedOut();
+    io = receiveAll(exchange, image.data(), image.pixelCount() * sizeof(core::Image::Pixel));
+    if (io != Io::Ok) return brokenOff(io);
     // Core pictures are opaque, whatever arrived.
     core::Image::Pixel* pixel = image.data();
     for (std::size_t i = 0, n = image.pixelCount(); i < n; ++i)
@@ -354,18 +382,27 @@
 #endif
 
 // Takes a pooled helper or starts one, draws, and then puts it back in the pool or ends it. The
-// loop runs at most twice, and the second pass happens only after a pooled helper answered Retry.
+// loop runs at most twice. The second pass happens only after a pooled helper answered Retry, and
+// it always starts a fresh process.
 core::LoadResult MetafileLoader::load(const std::string& path,
                                       std::optional<core::PixelSize> box) const {
     for (int attempt = 0; attempt < 2; ++attempt) {
         std::optional<Helper> helper;
-        {
-            const std::lock_guard lock(m_mutex);
-            // The lock guards only the pool. Drawing happens outside it, so several threads draw
-            // at once on different helpers.
-            if (!m_idle.empty()) {
+        // The second pass leaves the pool alone: whatever ended one pooled helper may have ended
+        // the others too.
+        while (attempt == 0 && !helper) {
+            {
+                const std::lock_guard lock(m_mutex);
+                // The lock guards only the pool. Drawing happens outside it, so several threads
+                // draw at once on different helpers.
+                if (m_idle.empty()) break;
                 helper = m_idle.back();
                 m_idle.pop_back();
+            }
+            // Ending a helper waits for its process, so that happens outside the lock as well.
+            if (!isQuiet(helper->fd)) {
+                end(*helper);
+                helper.reset();
             }
         }
         if (!helper) helper = start();
@@ -385,8 +422,8 @@
         } else {
             end(*helper);
         }
-        // On Retry the dead helper has already been ended and the loop tries again. A second Retry
-        // falls through to the generic failure below.
+        // On Retry the pooled helper has already been ended and the loop starts a fresh one. A
+        // fresh helper never answers Retry, so the failure below is only a backstop.
         if (outcome == Outcome::Done) return result;
     }
     return core::MetafileLoadFailure(path, MetafileFailure::ReaderFailed);
